The file manager's window is looked up on the session bus only among the objects numbered 1 to 8. Closed windows leave gaps in that numbering, so in a long-running process a window can have a higher number. It is then never found, or an earlier window with the same title and the same active state is taken for it, and we ask the wrong window about its selection. Where the process lists its windows on the bus, the lookup should consider each listed window, whatever its number. A process that lists none should be handled as today.

`prepare` has to connect two views of one window: the frame on the accessibility bus, and the object on the session bus that represents the same window. The link is the title together with the active state. The result is `path_`, which stays empty if no single object matches. An empty `path_` is safe, because the shortcut that asks the window whether exactly one item is selected is then not used, and the items are asked instead.

The weakness is in how the candidates are chosen. The loop builds the paths for numbers 1 to `kMaxWindows`, which is 8, and asks each of them for `windowTitle` and `isActiveWindow`. The comment above the function says that the windows are numbered in the order in which they were opened, with gaps for closed ones. So 8 does not limit how many windows are open at once; it limits how many may ever have been opened in that process before the lookup stops working.

Take a process in which nine windows were opened and the first eight were closed again. The one that remains has number 9. Under the present lines, sixteen calls go to numbers 1 to 8, none of those objects exists, `count` stays 0 and `path_` stays empty. This window loses the shortcut for as long as it is open, although its object is on the bus and would answer.

The second case is worse, because it gives a wrong answer rather than a slow one. Suppose windows 2 and 9 are both open, both have the title "Pictures", and neither is active. When the frame is that of window 9, the loop finds the title at number 2, the active state agrees, `count` is 1, and `path_` becomes the path of window 2. From then on, the question whether exactly one item is selected goes to the wrong window. The check for a single match is meant to prevent this, but it can only count the windows that were asked.

Raising the limit would only postpone both cases, and it would make the usual case more expensive: each further number costs two calls, and most of them would go to objects that do not exist. What is missing is a list of the windows that do exist. D-Bus has a standard method for that: `Introspect` on the parent object returns an XML description that names its children. The parent here is `/dolphin`, since the window objects are directly below it. Qt answers this method for the objects that a program registers, so I expect the list to be available from the real program.

I read the description with `QXmlStreamReader`, which is part of QtCore, so no further library is needed. The function steps into the root element, looks at its direct children, and keeps each `node` whose name begins with `Dolphin_`. Interfaces and other objects are skipped together with their contents. If the XML is malformed, the paths read so far are discarded, because a partial list would bring back the problem of the namesake that nobody asked.

A process may also fail to describe its objects: the call may return an error, or the description may contain no window. In both cases `windowsIn` returns an empty vector, and `prepare` then uses the numbers 1 to 8 as before. I keep that fallback because giving up would take the shortcut away from windows that are found today. The constant is renamed to `kGuessedWindows`, since it no longer limits the windows of a process but says how many are tried without a list.

The additional call should not cost another round trip. At present `prepare` waits three times: for the name, for the states, and for the properties on the session bus. The name and the states do not depend on each other, and neither does the list of windows. `DBusQuery::sendAlong` sends a call on a given bus, and its reply comes first among those of the next `replies()`. So I send the `Introspect` call along and then ask for the name and the states together. Reply 0 is the description, reply 1 the name and reply 2 the states. With up to 32 windows, `prepare` then waits twice instead of three times.

With a list of any length, the number of calls in flight needs a bound of its own. `kMaxPendingCalls` is 64 and each window takes two calls, so I ask 32 windows at a time and continue until all paths have been asked. I do not want to cut the list at some maximum, because a window beyond it might be the namesake that makes the match ambiguous. The search can stop early in one case: once a second window matches, the result is empty whatever the rest say.

This matching becomes a coroutine of its own in the anonymous namespace. It takes the service, the paths, the title and the active state by value, as `task.h` requires of whatever is used after a `co_await`. It does not have to be a member, so the class declaration stays as it is. The messages are kept in named variables before they are awaited, because the query's documentation warns that GCC 12 leaks some temporaries in such expressions.

The matching rule itself does not change. The title must be equal, the active state must agree with a missing answer counted as not active, and exactly one window may match. If the frame's title cannot be read, `path_` stays empty as it does now; the only difference is that the properties are no longer requested, since no answer could match. I considered accepting a single title match even when the active states differ, but that is a different decision and does not follow from this problem.

Windows can open or close between the two waits. If a listed window has closed, its two calls return errors, `textIn` gives nothing, and the window does not match. If a window has opened after the list was made, it is not asked, and that does no harm: the frame in question existed before, so its own object is very probably in the list, and a match with it is right.

In the two examples, the new lines behave as follows. With window 9 alone, the description names one node, two property calls are sent, and `path_` becomes the path of number 9. With windows 2 and 9 both titled "Pictures" and both inactive, four property calls are sent, both windows match, and `path_` stays empty, so no wrong window is asked. If window 9 is the active one and its frame says so, it alone matches and is found.

A test should offer a fake service on the session bus with a window whose number is above 8 and check that it is the one asked. It should also cover a low and a high number with the same title and state, where no window may be asked, and the same pair with one of them active. One case should return an error for `Introspect` and another a description without windows, both with a window at a low number that must still be found. A list of more than 32 windows with the match at its end would pin down the grouping.

@@ -7,13 +7,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
 
 namespace pinorama {
 namespace {
-constexpr int kMaxWindows = 8;  // of one process
+constexpr int kGuessedWindows = 8;  // of a process that does not list them
+constexpr std::size_t kWindowsAtOnce = kMaxPendingCalls / 2;  // each is asked for two properties
 
 QString serviceOf(pid_t process)
 {
@@ -28,6 +30,42 @@
         {QStringLiteral("org.qtproject.Qt.QWidget"), QString::fromLatin1(property)});
     return message;
 }
+
+// Asks for a description of the object above those of the windows, which names all of them.
+QDBusMessage listWindowsCall(const QString& service)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/dolphin"),
+                                          QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                          QStringLiteral("Introspect"));
+}
+
+// The paths of the windows in such a description. Empty if it has none or is malformed: a part of
+// the windows would not show whether a title is unique.
+std::vector<QString> windowsIn(const QDBusMessage& reply)
+{
+    const QString description = textIn(reply).value_or(QString());
+    QXmlStreamReader xml(description);
+    std::vector<QString> paths;
+    xml.readNextStartElement();  // the object itself
+    while (xml.readNextStartElement()) {
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("node") && name.startsWith(QLatin1String("Dolphin_")))
+            paths.push_back(QStringLiteral("/dolphin/") + name);
+        xml.skipCurrentElement();
+    }
+    if (xml.hasError()) paths.clear();
+    return paths;
+}
+
+// The windows are numbered in the order in which they were opened, with gaps for closed ones.
+std::vector<QString> firstWindows()
+{
+    std::vector<QString> paths;
+    for (int number = 1; number <= kGuessedWindows; number++)
+        paths.push_back(QStringLiteral("/dolphin/Dolphin_%1").arg(number));
+    return paths;
+}
+
 std::optional<bool> boolIn(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -37,36 +75,48 @@
     if (value.userType() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
 }
+
+// The path of the window that has this title and is active or not, as given. Empty if none matches,
+// or more than one.
+Task<QString> onlyMatch(DBusQuery& query, QString service, std::vector<QString> paths,
+                        QString title, bool isActive)
+{
+    QString found;
+    for (std::size_t first = 0; first < paths.size(); first += kWindowsAtOnce) {
+        const std::size_t end = std::min(first + kWindowsAtOnce, paths.size());
+        std::vector<QDBusMessage> calls;
+        for (std::size_t i = first; i < end; i++) {
+            calls.push_back(propertyCall(service, paths[i], "windowTitle"));
+            calls.push_back(propertyCall(service, paths[i], "isActiveWindow"));
+        }
+        const auto replies = co_await query.repliesFrom(QDBusConnection::sessionBus(), calls);
+        for (std::size_t i = first; i < end; i++) {
+            const std::size_t its = 2 * (i - first);
+            if (textIn(replies[its]) != title) continue;
+            if (boolIn(replies[its + 1]).value_or(false) != isActive) continue;
+            if (!found.isEmpty()) co_return QString();
+            found = paths[i];
+        }
+    }
+    co_return found;
+}
 }  // namespace
 
-// The windows are numbered in the order in which they were opened, with gaps for closed ones. Of
-// two windows with the same title one may be active, which tells them apart.
+// All windows that the process lists are compared with the frame; if it lists none, the first few
+// numbers are tried. Of two windows with the same title one may be active, which tells them apart.
 Task<Done> DolphinWindow::prepare(DBusQuery& query, Accessible frame)
 {
     service_ = serviceOf(process());
     path_.clear();
-    const QDBusMessage getName = nameCall(frame);
-    const auto title = textIn(co_await query.reply(getName));
-    const QDBusMessage getStates = statesCall(frame);
-    const bool isActive = has(statesIn(co_await query.reply(getStates)).value_or(0), State::active);
-
-    std::vector<QString> paths;
-    std::vector<QDBusMessage> calls;
-    for (int number = 1; number <= kMaxWindows; number++) {
-        paths.push_back(QStringLiteral("/dolphin/Dolphin_%1").arg(number));
-        calls.push_back(propertyCall(service_, paths.back(), "windowTitle"));
-        calls.push_back(propertyCall(service_, paths.back(), "isActiveWindow"));
-    }
-    const auto replies = co_await query.repliesFrom(QDBusConnection::sessionBus(), calls);
-    QString found;
-    int count = 0;
-    for (std::size_t i = 0; i < paths.size(); i++) {
-        if (!title || textIn(replies[2 * i]) != title) continue;
-        if (boolIn(replies[2 * i + 1]).value_or(false) != isActive) continue;
-        found = paths[i];
-        count++;
-    }
-    if (count == 1) path_ = found;
+    const QDBusMessage listWindows = listWindowsCall(service_);
+    query.sendAlong(QDBusConnection::sessionBus(), listWindows);
+    const std::vector<QDBusMessage> calls = callList(nameCall(frame), statesCall(frame));
+    const auto replies = co_await query.replies(calls);
+    std::vector<QString> paths = windowsIn(replies[0]);  // of the call that was sent along
+    if (paths.empty()) paths = firstWindows();
+    const auto title = textIn(replies[1]);
+    const bool isActive = has(statesIn(replies[2]).value_or(0), State::active);
+    if (title) path_ = co_await onlyMatch(query, service_, paths, *title, isActive);
     co_return {};
 }
 
